The picture test for the alert covers one alert while it is up, and nothing about what follows. An alert that closed but left its darkening or its box on the screen would pass, and so would a forced confirmation alert that still drew the red close box. Please cover both in pixels. The white screen should be back after the close box is pressed, where the corner and the box were. A forced alert should show its blue button and no close box, and pressing that button should bring the white screen back too.

The present test shows a confirmation alert, runs twenty frames of a sixtieth of a second, draws once and reads pixels. The first of those is the point (10, 10), whose red must be below 160 for the screen to count as darkened. Nothing is pressed between the call that shows the alert and that reading. So the test knows the alert only while it is up, and an alert that failed to leave the screen would go unnoticed.

That gap matters because the alert belongs to the persistent interface and is used again from one screen to the next. If a fade stopped halfway, or the box stayed active, the player would be left with a grey table. State checks such as `alertVisible` could still look right in that case. This fixture reads real pixels, so it is the natural place to notice the leftover.

The second gap is the forced alert. `Iris` promises that `ShowForcedConfirmationAlert` has no close box and that the button is the only way out, and `CloseBoxShowing()` reports whether the box is up. I want both the reported state and the picture checked, because a flag can say no while the sprite is still drawn.

For the first gap I add a case that draws the bare screen, shows the alert, presses the close box and draws again. The drawing before the alert is deliberate: it proves that the corner starts out white, so the later reading means that the screen came back. I take the place of the box from the message label while the alert is up, because `centreOf` is documented for elements that are drawn. The same place must then be white after closing, which catches a box that outlives its darkening.

The white check adds the three channels and asks for more than 750. Pure white gives 765 and passes. A leftover half dimming of about 128 per channel gives 384 and fails, whereas today no reading is taken after a close, so that same leftover passes. The margin of 15 leaves room for rounding in the blend without accepting any visible tint.

For the forced alert I need to know where a close box would be, and asking for the centre of a control that is not drawn is unsafe. So the case first shows an ordinary confirmation alert with the same text and notes a point 8 pixels left of the close box's centre. It closes that alert, then shows the forced one. A red pixel such as (200, 40, 40) at that point breaks the new check, since 200 is more than 40 + 80, while a dark pixel such as (20, 20, 25) passes. I could scan the whole surface for red instead, but a single known point is simpler and does not depend on what colours the other parts use.

A missing close box would also be true of an alert that never appeared, so that check must not stand alone. The case therefore also requires the corner to be darkened and the button in slot 0 to be clearly bluer than it is red. It then presses slot 0 and expects the white corner again, which pins down that the one remaining way out really clears the screen. Both presses sit in `ASSERT_TRUE`, because `PressCloseBox` and `PressButton` return false when their control is not shown, and the pixels after a refused press would only confuse the reader.

Waiting needs a little support in the fixture. Its `draw()` passes nothing on, although `RenderedScreen::draw` already accepts a number of frames to run first, at the same sixtieth of a second and with the canvases fitted to the screen. I let the fixture's `draw` take that number too, with a default of 0, so a plain `draw()` means what it does now. The existing test can then use it in place of its own loop, and the direct include of the frame loop header is no longer needed. The 450 by 800 surface has the same shape as the 720 by 1280 reference canvas, so fitting the canvases before each frame should not move anything.

`SHOWN` keeps the twenty frames that the existing test waits for. `GONE` is sixty frames, a full second, because I do not know the exact length of the fade out; it is probably well below that, but it still has to be checked against the animation. The warning text becomes a constant of the fixture, since all three cases use it and the existing test expects it to wrap to two lines. The existing expectations keep their limits, and the comment at the top gains the two new promises.

@@ -1,6 +1,7 @@
 // The alert as it is drawn: over a bright screen it darkens what is beneath,
 // its box is dark with a gold border, its button is the blue pill, its close
-// box red, and its text fits the box.
+// box red, and its text fits the box. A closed alert leaves the screen as it
+// was, and a forced one shows no close box.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,7 +10,6 @@
 #include <memory>
 
 #include "platform/DrawList.h"
-#include "platform/FrameLoop.h"
 #include "platform/PointerInput.h"
 #include "platform/Scenes.h"
 #include "support/RenderedScreen.h"
@@ -42,20 +42,27 @@
     screen.close();
     WorldTest::TearDown();
   }
-  void draw() { screen.draw(); }
+  static constexpr const char* LEAVE_TEXT = "If you leave the table with chips in play, those chips will be lost.";
+  // Frames until an alert has faded in, and until a closed one is gone.
+  static constexpr int SHOWN = 20, GONE = 60;
+  // Runs that many frames, then draws the screen.
+  void draw(int framesFirst = 0) { screen.draw(framesFirst); }
   SDL_Color pixel(Vec2 at) const { return screen.pixel(at); }
   // Where the centre of an element that is drawn lies on the screen.
   Vec2 centreOf(SceneObject* o) const { return PointerInput::Main().ScreenPositionOf(o); }
+  // The white screen beneath shows at this point, with nothing over it.
+  void expectWhite(Vec2 at) const {
+    const SDL_Color c = pixel(at);
+    EXPECT_GT(c.r + c.g + c.b, 750) << "something covers the screen at " << at.x << ", " << at.y;
+  }
 
   test::RenderedScreen screen;
 };
 
 TEST_F(IrisPicture, TheAlertDarkensTheScreenAndShowsItsParts) {
   PointerInput::Main().SetScreen(W, H, 1);
-  Iris::ShowConfirmationAlert("If you leave the table with chips in play, those chips will be lost.", "Leave Anyways",
-                              nullptr);
-  for (int i = 0; i < 20; ++i) FrameLoop::Main().RunFrame(1.0f / 60);
-  draw();
+  Iris::ShowConfirmationAlert(LEAVE_TEXT, "Leave Anyways", nullptr);
+  draw(SHOWN);
   Iris& alert = Iris::Get();
   const SDL_Color beneath = pixel({10, 10});
   EXPECT_LT(beneath.r, 160) << "the screen beneath is not darkened";
@@ -81,5 +88,39 @@
   }
 }
 
+TEST_F(IrisPicture, ClosingTheAlertBringsTheScreenBack) {
+  draw();
+  expectWhite({10, 10});
+  Iris::ShowConfirmationAlert(LEAVE_TEXT, "Leave Anyways", nullptr);
+  draw(SHOWN);
+  EXPECT_LT(pixel({10, 10}).r, 160) << "the screen beneath is not darkened";
+  const Vec2 box = centreOf(Iris::Get().message->object()) + Vec2{-150, 0};
+  ASSERT_TRUE(Iris::PressCloseBox());
+  draw(GONE);
+  expectWhite({10, 10});
+  expectWhite(box);
+}
+
+TEST_F(IrisPicture, AForcedAlertShowsItsButtonButNoCloseBox) {
+  // An ordinary alert first, to learn where the close box would be.
+  Iris::ShowConfirmationAlert(LEAVE_TEXT, "Leave Anyways", nullptr);
+  draw(SHOWN);
+  const Vec2 closeAt = centreOf(Iris::Get().closebox) + Vec2{-8, 0};
+  ASSERT_TRUE(Iris::PressCloseBox());
+  draw(GONE);
+  Iris::ShowForcedConfirmationAlert(LEAVE_TEXT, "Leave Anyways", nullptr);
+  draw(SHOWN);
+  EXPECT_LT(pixel({10, 10}).r, 160) << "the forced alert is not up";
+  const SDL_Color button = pixel(centreOf(Iris::Get().buttons[0]) + Vec2{-120, 0});
+  EXPECT_GT(button.b, button.r + 40) << "the button is not the blue pill";
+  EXPECT_FALSE(Iris::Get().CloseBoxShowing());
+  const SDL_Color close = pixel(closeAt);
+  EXPECT_LE(close.r, close.g + 80) << "a forced alert draws a close box";
+  // The button is the way out.
+  ASSERT_TRUE(Iris::PressButton(0));
+  draw(GONE);
+  expectWhite({10, 10});
+}
+
 }  // namespace
 }  // namespace lumi
